The status page code in `server/pages/status_process.cpp` spells out the same small formats repeatedly. A label followed by a number is assembled by hand for several figures, and a rescan's folders and milliseconds are formatted in two places. The network block also asks for the UPnP stage several times while the page is being built, so one page can contradict itself if the stage rises meanwhile.

Please remove this repetition and let each page show one UPnP stage throughout its network block. Apart from that, the page's text, labels and line order must stay exactly as they are.

The repetition is of three kinds. `Folders:`, `Folders_watched:`, `Time_Loop:`, `Time_FileListUp:`, `Time_Sleep:`, `Thread_now_run:` and `External Port No:` are all a label joined to `std::to_string` of one value inside `Line`. A `RescanRecord` is turned into "listed/ms" text both in the loop over `last_hour` and in the `Last_full_scan:` line. Finally, the rule for when the gateway has made the mapping appears as `stage >= 2` in `UpnpStageText` and as `upnp.stage() > 1` twice in `AppendNetwork`.

The first two are only noise, although the rescan format could drift if somebody changes the unit or the separator in one place and forgets the other. The third is more than noise. `AppendNetwork` calls `upnp.stage()` four times: for the port line, for the number after `UPnP stage:`, for the text after that number, and for the address line. The stage is an atomic that the mapping thread raises while the server runs, so two of these calls can return different values within one page.

Take `settings.upnp` equal to 1 and a stage that goes from 1 to 2 during the page. If the port check sees 1 and the later calls see 2, the page omits `External Port No:` but still reports the mapping as complete and prints the address line. If the change falls between the two calls in the `UPnP stage:` line, and the number is taken first, the line reads "UPnP stage:1,ポート開放処理完了", which pairs the number of one stage with the text of another. With a single value of 1, the same page reads "UPnP stage:1,ポート開放処理に失敗" and has neither the port nor the address. The next load then shows stage 2 with both.

So I read the stage once at the top of `AppendNetwork` and derive a `mapped` flag from it for the two conditional lines. The threshold becomes a named constant, `kMappedStage`, which `UpnpStageText` uses as well. The stage is an integer, so `stage > 1` and `stage >= 2` accept the same values, and replacing one with the other changes nothing. The external address is still taken from `KnownExternalAddress` at the point where it is printed, because it has its own meaning and can be empty even at stage 2.

For the single figures I add a small function template, `NumberLine`, that takes the label and the value. A template is preferable to a parameter of one fixed type because the values differ: the loop figures are `int64_t`, the folder counts and the scan time are `uint32_t`, the running jobs are `int32_t` and the port is `uint16_t`. With the type deduced, each value reaches the same `std::to_string` overload as today, without a conversion to some common type. The label keeps its colon at the call, so searching the source for `Time_Loop:` still finds the place that prints it.

With `last_step_ms` equal to 16, the present expression gives "Time_Loop:16<br>", and `NumberLine("Time_Loop:", loop.last_step_ms)` gives the same, since it builds the string and passes it through `Line`. I leave lines that hold more than one number, such as `Work_ahead:` and the rescan count with its list, as they are. Fitting them into the helper would need options that cost more than they save.

The rescan format moves into `RescanText`, which returns only the part that both users share. The "(full)" mark must stay in the loop. The last full scan is by its nature probably a record with `full` set, so a helper that added the mark itself would change the `Last_full_scan:` line. For a record with 3 folders, 120 ms and `full` set, the hourly list still gets " 3/120ms(full)", while the last-scan line still ends in "3/120ms" after its time.

The `Last_full_scan:` branch also simplifies. Today both arms of the `if` repeat the label and the append. I start from the text "none", replace it when `full_scan_done` is true, and append one line at the end. Before the first full scan the output remains "Last_full_scan:none<br>".

I considered going further and wrapping every `*page += Line(...)` in an appending helper. That would touch almost every statement for little gain, and it would hide the places where a line is built from several parts. Nothing outside this file needs to change: `StatusPageResponse` keeps its signature, which the status page benchmark also calls, and the new helpers stay local to the file.

A test should pin the exact text of the affected lines: the folder counts, the four timing figures, an hourly list holding both a full and a partial rescan, and `Last_full_scan:` before and after a full scan. For the network block, it should check that stage 2 gives the port line, the completed text and the address line together, and that a lower stage gives none of the three. The race itself is hard to provoke reliably, so the single read in `AppendNetwork` is better confirmed by review.

@@ -22,6 +22,9 @@
 constexpr int32_t kFirstListedStage = -1;
 constexpr int32_t kLastListedStage = 5;
 
+// The UPnP stage from which the gateway forwards the port (UpnpPortMapper::stage).
+constexpr int32_t kMappedStage = 2;
+
 // The problems the list update and the hash list have noted, "" when there are none. It is
 // the program's own text, markup ("<br>") included; nothing from outside is in it.
 std::string DiagnosticText(const StatusSources& sources) {
@@ -30,6 +33,17 @@
 
 std::string Line(const std::string& text) {
   return text + "<br>";
+}
+
+// The line of one figure: `label`, its colon included, then `value` in decimal.
+template <typename Number>
+std::string NumberLine(const std::string& label, Number value) {
+  return Line(label + std::to_string(value));
+}
+
+// The folders a rescan listed and the time it took, as "3/120ms".
+std::string RescanText(const RescanRecord& rescan) {
+  return std::to_string(rescan.listed) + "/" + std::to_string(rescan.ms) + "ms";
 }
 
 // The lines of the settings the table shows at `place`; their texts (the title, the folders)
@@ -83,37 +97,35 @@
 // "full"), the last full scan and the thumbnails made ahead.
 void AppendCatalogueState(const StatusSources& sources, std::string* page) {
   const CatalogueStatus status = sources.catalogue.Status();
-  *page += Line("Folders:" + std::to_string(status.folders));
-  *page += Line("Folders_watched:" + std::to_string(status.watched));
+  *page += NumberLine("Folders:", status.folders);
+  *page += NumberLine("Folders_watched:", status.watched);
   std::string rescans = "Rescans_last_hour:" + std::to_string(status.last_hour.size());
   for (auto it = status.last_hour.rbegin(); it != status.last_hour.rend(); ++it) {
-    rescans += " " + std::to_string(it->listed) + "/" + std::to_string(it->ms) + "ms";
+    rescans += " " + RescanText(*it);
     if (it->full) rescans += "(full)";
   }
   *page += Line(rescans);
+  std::string last_full = "none";
   if (status.full_scan_done) {
-    *page += Line("Last_full_scan:" + status.last_full_scan_time + " " +
-                  std::to_string(status.last_full_scan.listed) + "/" +
-                  std::to_string(status.last_full_scan.ms) + "ms");
-  } else {
-    *page += Line("Last_full_scan:none");
-  }
+    last_full = status.last_full_scan_time + " " + RescanText(status.last_full_scan);
+  }
+  *page += Line("Last_full_scan:" + last_full);
   const WorkAhead ahead = sources.work_ahead();
   *page += Line("Work_ahead:" + std::to_string(ahead.done) + "/" + std::to_string(ahead.total));
 }
 
 void AppendTimings(const StatusSources& sources, const LoopFigures& loop, std::string* page) {
   *page += sources.catalogue.TimingText();
-  *page += Line("Time_Loop:" + std::to_string(loop.last_step_ms));
-  *page += Line("Time_FileListUp:" + std::to_string(sources.catalogue.LastScanMs()));
-  *page += Line("Time_Sleep:" + std::to_string(loop.last_busy_length_ms));
-  *page += Line("Thread_now_run:" + std::to_string(sources.pool.RunningJobs()));
+  *page += NumberLine("Time_Loop:", loop.last_step_ms);
+  *page += NumberLine("Time_FileListUp:", sources.catalogue.LastScanMs());
+  *page += NumberLine("Time_Sleep:", loop.last_busy_length_ms);
+  *page += NumberLine("Thread_now_run:", sources.pool.RunningJobs());
   *page += PictureCountsLine(sources.catalogue);
   AppendCatalogueState(sources, page);
 }
 
 std::string UpnpStageText(uint32_t upnp, int32_t stage) {
-  if (stage >= 2) return "ポート開放処理完了";
+  if (stage >= kMappedStage) return "ポート開放処理完了";
   if (upnp == 0 && stage == 0) return "ポート開放処理しない";
   if (upnp == 1) return "ポート開放処理に失敗";
   return "";
@@ -122,14 +134,16 @@
 void AppendNetwork(const StatusSources& sources, std::string* page) {
   const ServerSettings& settings = sources.settings;
   const UpnpPortMapper& upnp = sources.upnp;
+  // Read once, so that the lines below agree: the mapping thread may raise it meanwhile.
+  const int32_t stage = upnp.stage();
+  const bool mapped = stage >= kMappedStage;
   *page += SettingLines(settings, StatusPlace::kNetwork);
-  if (upnp.stage() > 1) *page += Line("External Port No:" + std::to_string(upnp.external_port()));
+  if (mapped) *page += NumberLine("External Port No:", upnp.external_port());
   *page += Line("検索パス");
   *page += SettingLines(settings, StatusPlace::kSearchPaths);
   *page += "<br>";
-  *page += Line("UPnP stage:" + std::to_string(upnp.stage()) + "," +
-                UpnpStageText(settings.upnp, upnp.stage()));
-  if (upnp.stage() > 1) {
+  *page += Line("UPnP stage:" + std::to_string(stage) + "," + UpnpStageText(settings.upnp, stage));
+  if (mapped) {
     // What the mapping thread has found: the page never waits for the gateway.
     const std::string address_escaped = EscapeAttribute(upnp.KnownExternalAddress());
     *page += Line("グローバルIP:" + address_escaped);
